The test that a found match never lies under the find bar runs its five placements through one shared view. The alternate screen has to come last, and one failed assertion ends the test before the remaining placements run. It would also pass if the match were scrolled off the screen, and each placement is searched in one direction only.

Make each placement and search direction a separately named test on its own view. Also require the match to be on screen, and check again after the bar is closed and reopened. The existing test's full name may change.

TheMatchNeverLiesUnderTheFindBar is a single TEST_F that builds an array of five Case values and loops over them with one view. Each pass homes the cursor, erases the screen and the scroll-back, drops the selection, feeds the case's output, opens the bar and searches for "needle". The property being tested is a good one, but the way the cases are packed together weakens it.

The first weakness is the shared state. The reset at the top of the loop does not leave the alternate screen, and the comment above the array admits this by requiring that case to come last. Anyone who appends a sixth case would run it on the alternate screen without noticing. The bar is shared too: TerminalFind remembers whether it sits at the bottom right corner, so a case may start from whatever the previous one left behind.

The second weakness is how failures are reported. The bar height check and the search itself are ASSERT macros, and a failing ASSERT returns from the whole test body. If the search in the first case fails, the other four never run. The only hint about which case broke is the c.name text streamed into each message, and the height check does not stream it.

The third weakness is the most important, because it lets a wrong result through. The only check on position is that selectionUnderTheBar is false. Its comment warns that an empty selection gives false, and the loop covers that by comparing the selected text. A selection scrolled off the screen gives false as well, and nothing in the loop catches that.

Take the first row of the buffer as an example. The 72 blanks put the match at columns 72 to 77, so its selection runs from column 72 up to column 78 of row 0. Suppose the view wrongly ended with yDisp at 10. With rows 17 high, row 0 would sit at y = -170, well above the visible area, so no cell could touch the bar. The text would still be "needle" and the bar would still lie inside the view, so the present checks all pass even though the user sees no match.

With an on-screen check, the same state fails. The first selected row, 0, must be at least yDisp, and 0 is not at least 10. When yDisp is 0 and the terminal has 5 rows, the check asks for 0 >= 0 and 0 < 5, and it passes. I compare both the start row and the end row, so the match that wraps over two rows must be on screen in full.

For the structure I choose a value-parameterized suite. googletest builds a new fixture object for each parameter, so every case gets its own ViewFind with its own view, and the escape sequence reset has no job left. Resetting harder inside the loop, for instance by leaving the alternate screen explicitly, would fix only the leak that is already known. It would also keep the early return.

The outputs move into a function that returns a vector, which ValuesIn can take directly. Their construction stays as it is, because the comments about columns and about the row with nothing above it still apply. Each placement carries a name made of letters only, since googletest accepts just letters, digits and underscores in a generated name.

The direction stops being a field of the case. At present the backwards flag fixes one direction per placement, so for example the alternate screen is never searched with findPrevious. Each output holds a single "needle", and both operations report whether they found a match, so either direction should reach the same one. Combining five placements with two directions gives ten tests. A small helper on the fixture picks the operation, which keeps the branch out of the test body.

Splitting the loop would lose one thing if I were careless. Today the bar is hidden at the end of each pass and shown again in the next, so later cases exercise a reopened bar. With one placement per view that would disappear. I therefore open the bar twice within each test: search, check, hide the bar, drop the selection, then do the same again. The reopened bar must meet the same conditions as the first time, and SCOPED_TRACE says which opening failed.

Before each search I also assert that no selection is active. On the first opening this holds because the output has only been fed, and on the second because selectNone runs at the end of the first. It makes explicit what the old comment only promised, namely that no search starts from an earlier match.

I want readable output too. Without a printer, googletest would dump a placement as raw bytes. PrintTo overloads for the placement and the direction give short words instead, and the direction's printer also supplies the second half of the test name. A failure then reads like FirstRowOfAFreshScreenFoundByNext. PrintTo has to sit in the same namespace as its type to be found by argument-dependent lookup, and here both are in the anonymous namespace.

I considered more placements, such as a match in the middle row, but leave them out. The view is only five rows high, and whether that row can be cleared from either corner depends on the bar's exact height, which this test deliberately does not pin beyond reaching past y = 17. An expectation there would rest on a guess about style metrics.

The visible consequence is the name. The test moves from the ViewFind suite to a parameterized suite derived from it, so a filter that spells out the old full name no longer matches, though the final part of the name is kept. The existing conditions all remain: the bar reaches past the first row, the search succeeds, the selected text is "needle", no selected cell is under the bar, and the bar lies wholly inside the view. The comment in selectionUnderTheBar also has to mention the off-screen case, so that the next caller knows to check both.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvane/qt/gui_executor.hpp"
 #include "corvane/termloom/buffer.hpp"
@@ -16,6 +20,13 @@
 
 namespace corvane::termloom::view {
 namespace {
+
+enum class FindDirection { next, previous };
+
+// The direction as it stands in the name of a test.
+void PrintTo(FindDirection direction, std::ostream* out) {
+    *out << (direction == FindDirection::next ? "FoundByNext" : "FoundByPrevious");
+}
 
 // A view of 80 × 5 cells.
 class ViewFind : public testing::Test {
@@ -46,6 +57,11 @@
         lastKeyAccepted = event.isAccepted();
     }
     std::int64_t yDisp() { return view.getTerminal().buffer().yDisp(); }
+    // Searches with the default options and scrolls to the match; true when there was one.
+    bool findTowards(FindDirection direction, const std::string& term) {
+        return direction == FindDirection::next ? view.find().findNext(term, {}, true)
+                                                : view.find().findPrevious(term, {}, true);
+    }
 
     ManualClock clock;
     qt::GuiContext gui;
@@ -131,8 +147,8 @@
 
 // Whether a cell of the selection, from its start up to its end, lies under the find bar.
 bool selectionUnderTheBar(TerminalView& view) {
-    // An empty selection gives false here, so callers must also check that the expected text is
-    // selected.
+    // An empty selection gives false here, and so does one scrolled off the screen. Callers must
+    // also check that the expected text is selected and that it is on screen.
     const QRect bar = view.find().findBar()->geometry();
     const Position start = view.selection().start();
     const Position end = view.selection().end();
@@ -154,12 +170,25 @@
     return false;
 }
 
-TEST_F(ViewFind, TheMatchNeverLiesUnderTheFindBar) {
-    struct Case {
-        const char* name;
-        std::string output;
-        bool backwards;
-    };
+// Whether the selection's first and last rows, and so all of its rows, are on screen.
+bool selectionOnScreen(TerminalView& view) {
+    const std::int64_t top = view.getTerminal().buffer().yDisp();
+    return view.selection().start().row >= top &&
+           view.selection().end().row < top + view.getTerminal().rows();
+}
+
+// Output that puts a single "needle" where the find bar may cover it.
+struct NeedlePlacement {
+    const char* name;  // a part of the test's name, so letters and digits only
+    std::string output;
+};
+
+// Keeps the long output and its escape sequences out of the test listing.
+void PrintTo(const NeedlePlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+std::vector<NeedlePlacement> needlePlacements() {
     // 72 blanks put "needle" in columns 72 to 77, x 576 to 624, near the right edge where the bar
     // opens.
     const std::string right(72, ' ');
@@ -171,40 +200,57 @@
     std::string first = right + "needle\r\n";
     for (int i = 0; i < 100; ++i)
         first += "hay " + std::to_string(i) + "\r\n";
-    // The alternate screen comes last because the reset at the start of each pass does not switch
-    // back to the normal one.
-    const Case cases[] = {
-        {"the first row of a fresh screen", right + "needle", false},
-        {"a far match in the scroll-back", scrolled, true},
-        {"the buffer's first row", first, true},
-        {"a match wrapping over two rows", std::string(77, '.') + "needle", false},
-        {"the alternate screen", "\x1b[?1049h" + right + "needle\x1b[H", false},
+    return {
+        {"FirstRowOfAFreshScreen", right + "needle"},
+        {"FarUpInTheScrollBack", scrolled},
+        {"FirstRowOfTheBuffer", first},
+        {"WrappedOverTwoRows", std::string(77, '.') + "needle"},
+        {"AlternateScreen", "\x1b[?1049h" + right + "needle\x1b[H"},
     };
-    for (const Case& c : cases) {
-        // Homes the cursor, then erases the screen and the scroll-back, so each case writes from
-        // the first row. The selection is dropped as well, so that no search starts from the
-        // previous case's match.
-        view.feed("\x1b[H\x1b[2J\x1b[3J");
-        view.selectNone();
-        view.feed(c.output);
+}
+
+using PlacedSearch = std::tuple<NeedlePlacement, FindDirection>;
+
+// One placement searched in one direction. Each case has a view of its own, so the scroll
+// position, the bar's corner and the active screen of one case cannot reach another.
+class ViewFindPlacement : public ViewFind, public testing::WithParamInterface<PlacedSearch> {};
+
+std::string placedSearchName(const testing::TestParamInfo<PlacedSearch>& info) {
+    const auto& [placement, direction] = info.param;
+    return placement.name + testing::PrintToString(direction);
+}
+
+TEST_P(ViewFindPlacement, TheMatchNeverLiesUnderTheFindBar) {
+    const auto& [placement, direction] = GetParam();
+    view.feed(placement.output);
+    // The second pass finds the same match with a bar that was moved or left in place, then
+    // closed.
+    for (const char* opening : {"the bar's first opening", "the bar opened again"}) {
+        SCOPED_TRACE(opening);
         view.find().showFindBar(false);
         const TerminalFindBar& bar = *view.find().findBar();
         // A row is 17 high. If the bar did not reach past the first one, the cases would prove
         // nothing.
         ASSERT_GT(bar.geometry().bottom(), 17) << "the bar covers the first row's right end";
-        if (c.backwards) {
-            ASSERT_TRUE(view.find().findPrevious("needle", {}, true)) << c.name;
-        } else {
-            ASSERT_TRUE(view.find().findNext("needle", {}, true)) << c.name;
-        }
-        EXPECT_EQ(view.getSelection(), "needle") << c.name;
-        EXPECT_FALSE(selectionUnderTheBar(view)) << c.name;
+        ASSERT_FALSE(view.selectionActive()) << "the search must not start from an old match";
+        ASSERT_TRUE(findTowards(direction, "needle"));
+        EXPECT_EQ(view.getSelection(), "needle");
+        // A match scrolled off the screen is clear of the bar too, but nobody sees it.
+        EXPECT_TRUE(selectionOnScreen(view));
+        EXPECT_FALSE(selectionUnderTheBar(view));
         // A bar pushed outside the view would also uncover the match, so it must still lie wholly
         // inside.
-        EXPECT_TRUE(QRect(QPoint(0, 0), view.size()).contains(bar.geometry())) << c.name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), view.size()).contains(bar.geometry()));
         view.find().hideFindBar();
-    }
-}
+        view.selectNone();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, ViewFindPlacement,
+                         testing::Combine(testing::ValuesIn(needlePlacements()),
+                                          testing::Values(FindDirection::next,
+                                                          FindDirection::previous)),
+                         placedSearchName);
 
 TEST_F(ViewFind, TheBarShowsItsButtonsWithoutAnIconThemeAndSelectsItsPrefill) {
     // No icon theme to be found: the buttons show their tooltips as text.
